The connect-first sequence behind create, login, send, sendhex and quit is written out four times: connect, call the client function only when connecting gives QV_OK, then report the status under the command's verb. A slip in one copy would make that command behave differently from its siblings. State the rule once and have these commands share it, with the same calls, order and events as today.

RunCreate, RunSend and the login and quit branches of RunCommand all follow the same three steps. Each calls Connect, replaces the status with the result of one qv_ function only if Connect gave QV_OK, and passes the final status to Report with the command's name. Only the function, its arguments and the name differ. Nothing is wrong with the results today, but the rule that a failed Connect must skip the call and still be reported depends on four separate `if` statements agreeing. A further command of this sort would need a fifth copy.

I want one small function template, RunOnRelay, to own the sequence. It takes the client, the verb, the function to call and whatever arguments follow the client pointer. The obvious alternative is a helper that takes a lambda. That fits RunCreate badly, because `host` comes from a structured binding, and C++17 does not allow a lambda to capture a structured binding directly. Passing the arguments through a parameter pack avoids that, and it lets login and quit simply name qv_login and qv_quit. A template parameter for the function also means I do not have to spell out the function pointer types of the client library.

The argument checks stay outside the helper. RunCreate still returns through ReportUsage before anything connects, so `create 7 a b` remains a usage error with no call to Connect. The arguments are now evaluated before Connect rather than after it, but this has no effect: they are a cast of an already checked number, `host.c_str()`, `text.data()` and `text.size()`. The strings behind those pointers outlive the helper's call, so copying the pointers by value is safe. RunSend stays as a function because it serves both send and sendhex, and its comment about passing data and size still belongs there.

For `create 7 alpha`, the present lines call Connect, then qv_create with 7 and "alpha" if the status is QV_OK, and then Report with "create". The new lines make the same calls in the same order through RunOnRelay. For `login` when Connect returns something other than QV_OK, the present branch skips qv_login and reports Connect's status under "login". The new branch does the same, because `verb` equals "login" there. The documented answers, "ok <command>" or "error <command> <reason> <sentence>", therefore keep their form, and main.cpp still uses RunCommand as before.

A test should pin down both sides of the QV_OK check for each of the five verbs. When connecting fails, the qv_ function must not be called and the event must carry the connect status. When connecting succeeds, the event must carry the status of the function itself. A sendhex case with a zero byte in the middle is worth having too, since it shows that the size travels with the data through the helper. The connect command reports its own status and needs no second call, so I leave it alone.

@@ -72,6 +72,15 @@
   Report("connect", status);
 }
 
+// Connects, makes the call only on QV_OK, and reports the last status under the verb. The
+// arguments after the call are handed to it behind the client pointer.
+template <typename Call, typename... Args>
+void RunOnRelay(qv_client& client, const std::string& verb, Call call, Args... args) {
+  qv_status status = Connect(client);
+  if (status == QV_OK) status = call(&client, args...);
+  Report(verb, status);
+}
+
 void RunCreate(qv_client& client, const std::string& rest) {
   const auto [name, host] = SplitVerb(rest);
   const auto nameId = ParseWhole(name, INT32_MIN, INT32_MAX);
@@ -79,16 +88,12 @@
   if (!nameId || host.empty() || host.find(' ') != std::string::npos) {
     return ReportUsage("create", "create NAMEID HOST");
   }
-  qv_status status = Connect(client);
-  if (status == QV_OK) status = qv_create(&client, static_cast<std::int32_t>(*nameId), host.c_str());
-  Report("create", status);
+  RunOnRelay(client, "create", qv_create, static_cast<std::int32_t>(*nameId), host.c_str());
 }
 
 void RunSend(qv_client& client, const std::string& verb, const std::string& text) {
-  qv_status status = Connect(client);
   // Data and size are passed, so zero bytes from sendhex are sent too.
-  if (status == QV_OK) status = qv_send_text(&client, text.data(), text.size());
-  Report(verb, status);
+  RunOnRelay(client, verb, qv_send_text, text.data(), text.size());
 }
 
 }  // namespace
@@ -102,9 +107,7 @@
   } else if (verb == "create") {
     RunCreate(client, rest);
   } else if (verb == "login") {
-    qv_status status = Connect(client);
-    if (status == QV_OK) status = qv_login(&client);
-    Report("login", status);
+    RunOnRelay(client, verb, qv_login);
   } else if (verb == "send") {
     RunSend(client, "send", rest);
   } else if (verb == "sendhex") {
@@ -124,9 +127,7 @@
       ReportUsage("reports", "reports on|off");
     }
   } else if (verb == "quit") {
-    qv_status status = Connect(client);
-    if (status == QV_OK) status = qv_quit(&client);
-    Report("quit", status);
+    RunOnRelay(client, verb, qv_quit);
   } else if (verb == "exit") {
     WriteEvent("bye");
     // The caller ends its loop on false.
